The table test for message box styles never asks for a box with Yes, No and Cancel, and never chooses a default button other than the first. It also answers boxes only by pressing a button or Escape, so a broken default button would pass unnoticed there. Please cover the three-button box and answering with Enter, including boxes whose second or third button is the default. Also check that Enter still picks the default after a Yes/No box has ignored Escape, and that the unattended back end gives the right default answer for Yes/No and Yes/No/Cancel boxes. Existing cases must stay.

The table in MessageBoxButtonsAndIconsFollowTheStyle has six cases, built from MB_OK, MB_OKCANCEL and MB_YESNO with various icons. MB_YESNOCANCEL is declared by the UI header as one of the four supported styles, but the table has no row for it. MB_DEFBUTTON2 and MB_DEFBUTTON3 do not occur in the table either, so each box in it has its first button as the default.

The second half of the gap is how a box is answered. The press field holds either a button id or 0 for Escape, and the loop turns that into m_driver.Press or m_driver.Cancel. There is no value for Enter, although the driver offers PressDefault for it. Because of this, a row for a default button would prove little even if I added one: the id in press would decide the result, whatever the box regarded as its default.

So the table needs a third way to answer. I want a small helper in the fixture that takes the same integer as the press field and chooses between Press, Cancel and PressDefault. Next to it I put two named values, kEscape and kEnter. kEscape keeps the value 0, which already means Escape, and kEnter is -1. The button ids are IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7, so neither value can be mistaken for a button.

The obvious alternative is to leave press as it is and add a bool for Enter to the Case struct. That would allow a row with both a button id and Enter, and each existing row would need another value. An enum beside the id has the same problem. Another possibility is to read isDefault from the controls in the ScreenState snapshot. That checks what the snapshot reports, while the result of MessageBox after Enter is what a caller of the box relies on, so I check the result.

The helper belongs in the fixture and not inside the one test, because a second test needs Enter and Escape as well. It returns the driver's bool and passes the error string through, so the ASSERT_TRUE with the error message in the loop works as before. For existing rows the calls do not change: the MB_OKCANCEL | MB_ICONSTOP row still reaches Cancel and expects IDCANCEL, and the MB_YESNO row still reaches Press(IDNO) and expects IDNO.

Take MB_OKCANCEL | MB_DEFBUTTON2 as an example. Under the present lines the closest row I can write has IDCANCEL in press, which calls Press(IDCANCEL) and returns IDCANCEL even if MB_DEFBUTTON2 is ignored. With kEnter in press the loop calls PressDefault. If the flag were ignored, OK would be the default, the box would return IDOK, and the comparison with the expected IDCANCEL would fail. A plain MB_OKCANCEL row answered with kEnter expects IDOK, so the two rows together show that the flag makes the difference.

MB_YESNOCANCEL gets three kinds of check. The button list must be IDYES, IDNO, IDCANCEL in that order. Escape must give IDCANCEL, because unlike a Yes/No box this one has a Cancel button. Enter must give IDNO with MB_DEFBUTTON2 and IDCANCEL with MB_DEFBUTTON3. One of its rows also carries MB_ICONWARNING, so the icon lookup is checked together with three buttons. The comment above the table speaks of Escape only in OK and OK/Cancel boxes, so it has to mention the new box and Enter too.

The Yes/No box has an edge case of its own. It has no answer for Escape, and the existing test ends such a box by pressing IDNO explicitly. That does not tell me whether the default button survives an ignored Escape. I add a separate test with MB_YESNO | MB_DEFBUTTON2: Escape is accepted by the driver, the box is still open after 200 ms, and Enter then returns IDNO. A default that had fallen back to the first button would give IDYES instead.

The unattended back end has to make the same choice without a user, since it answers each dialog with its default button. A separate test runs MB_YESNO with the first and second default, and MB_YESNOCANCEL with the first, second and third, and compares only the returned ids. I do not check the written answer text there, because the wording for Yes and No is something I would be guessing. The test installs a sink that discards the lines, so they do not end up on standard error, and TearDown probably resets the sink as it does for the neighbouring test.

No product code has to change for this. The new expectations follow from the header's description of the styles and of the driver's Enter, so I expect them to hold as the program stands. The waits in the new interactive test are bounded by kBound in the same way as in the table loop, which makes a box that wrongly stays open show up as a failed check on the future's status before get is called.

@@ -129,6 +129,19 @@
     static INT_PTR Result(std::future<INT_PTR>& f) {
         EXPECT_EQ(f.wait_for(kBound), std::future_status::ready);
         return f.get();
+    }
+
+    // Answers to a message box that are keys; any other answer is the id of the button to press.
+    static constexpr int kEscape = 0;
+    static constexpr int kEnter = -1;
+
+    // Answers the topmost message box with a button's id, kEscape or kEnter.
+    bool Answer(int press, std::string* error) {
+        switch (press) {
+        case kEscape: return m_driver.Cancel(error);
+        case kEnter: return m_driver.PressDefault(error);
+        default: return m_driver.Press(press, error);
+        }
     }
 
     PromptLog m_log;
@@ -256,18 +269,25 @@
         UINT style;
         std::vector<int> buttons;
         int icon;
-        int press; // 0: Escape
+        int press; // a button's id, kEscape or kEnter
         int expected;
     };
     // Buttons are listed in screen order, and the icon id follows the MB_ICON flag, 0 for none.
-    // Escape gives IDOK in an OK box and IDCANCEL in an OK/Cancel box.
+    // Escape gives IDOK in an OK box and IDCANCEL in a box with a Cancel button. Enter gives the
+    // button MB_DEFBUTTON2 or MB_DEFBUTTON3 chooses, the first one without them.
     const std::vector<Case> cases = {
         {MB_OK, {IDOK}, 0, IDOK, IDOK},
-        {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDI_EXCLAMATION, 0, IDOK},
+        {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDI_EXCLAMATION, kEscape, IDOK},
         {MB_OKCANCEL | MB_ICONINFORMATION, {IDOK, IDCANCEL}, IDI_INFORMATION, IDCANCEL, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONSTOP, {IDOK, IDCANCEL}, IDI_ERROR, 0, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONSTOP, {IDOK, IDCANCEL}, IDI_ERROR, kEscape, IDCANCEL},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, 0, kEnter, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, 0, kEnter, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDI_QUESTION, IDYES, IDYES},
         {MB_YESNO, {IDYES, IDNO}, 0, IDNO, IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, IDI_WARNING, IDNO, IDNO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 0, kEscape, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, 0, kEnter, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, 0, kEnter, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -293,10 +313,7 @@
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(icon, c.icon);
         std::string error;
-        if (c.press)
-            ASSERT_TRUE(m_driver.Press(c.press, &error)) << error;
-        else
-            ASSERT_TRUE(m_driver.Cancel(&error)) << error;
+        ASSERT_TRUE(Answer(c.press, &error)) << error;
         // wait_for rather than get bounds the wait on the box's thread.
         ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
         EXPECT_EQ(result.get(), c.expected);
@@ -312,6 +329,19 @@
     // and the 200 ms timeout shows it did not end.
     EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
     ASSERT_TRUE(m_driver.Press(IDNO, &error)) << error;
+    EXPECT_EQ(result.get(), IDNO);
+}
+
+TEST_F(UiTest, AnIgnoredEscapeLeavesEnterToTheDefaultButton) {
+    auto result = std::async(std::launch::async,
+                             [] { return MessageBox(nullptr, u"Erase it?", u"Erase", MB_YESNO | MB_DEFBUTTON2); });
+    ASSERT_TRUE(m_driver.WaitForWindow(u"Erase", kBound));
+    std::string error;
+    ASSERT_TRUE(Answer(kEscape, &error)) << error;
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    // No is still the default, so Enter does not fall back to Yes.
+    ASSERT_TRUE(Answer(kEnter, &error)) << error;
+    ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(result.get(), IDNO);
 }
 
@@ -329,6 +359,27 @@
     EXPECT_EQ(lines[1], "  -> OK");
     EXPECT_EQ(lines[2], "[Patch] Reboot now?");
     EXPECT_EQ(lines[3], "  -> Cancel");
+}
+
+TEST_F(UiTest, UnattendedBackEndAnswersTheChosenDefaultOfAQuestion) {
+    UseBackend(Backend::Unattended);
+    // Only the answers matter here, so the written lines are dropped.
+    SetUnattendedOutput([](const std::string&) {});
+    struct Case {
+        UINT style;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(MessageBox(nullptr, u"Save it?", u"Save", c.style), c.expected);
+    }
 }
 
 // The prompt shows a message box over itself when OK is pressed with an empty user.
